The picking tests check a hidden sprite only where the expected result is no object at all. Nothing pins down what happens when a sprite hidden by its own flag shares a spot with visible ones. Please cover a hidden sprite above a visible one, and one in the middle of a stack that repeated clicks step through, including showing each again, so picking cannot start catching on invisible objects unnoticed.

The existing test for invisible objects places a hidden sprite and a camera over {4, 4} and expects ObjectAt to find nothing. That proves a hidden sprite is not returned, but not that the search continues past it. An implementation that found the highest sprite first and only then looked at its visible flag would also return null there, and it would fail as soon as a visible sprite lay underneath. The stacked-click test has a similar gap: it ends with top selected after a click at {4, 4}, and its stack of top, mid and low is visible throughout.

The behaviour I want to fix in place is what the scene already promises. ObjectAt is declared to return the visible object with the highest z, ObjectsAt lists every visible object with the topmost first, and a click takes the next object below a selected one, cyclically. So the program itself needs no change, only checks. I add a separate test for the two-sprite case instead of extending the invisible-objects test, because that one depends on nothing pickable being under the point. The stepping case belongs at the end of the stacked-click test, where the three sprites and the hovered helper already exist.

For the first case I put ground at z 1 and cover at z 127, with cover hidden. At {4, 4} ObjectAt must return ground and write its name, and ObjectsAt must list ground alone. A plain click selects ground, and a second one clears the selection, because ground is the sole selected object and the hidden cover is no further step. Once cover is visible again, ObjectAt returns cover and the list becomes cover, ground. Using 127 also means the hidden sprite sits at the very end of the z range, so a search that starts from the top meets it first.

For the second case top is selected when mid becomes hidden. With mid visible, the next click would take mid. With mid hidden, ObjectsAt gives top and low, the hover marks low, and two clicks select low and then top. Setting mid visible again while top is selected makes the hover show mid. That last check matters because it shows that the flag is read at each pick and that mid returns to its old place in the order.

I set the visible flag directly on the object, as the invisible-objects test probably does too, since these checks concern picking and not the recording of edits. Both sprites in the first case have different z values, so none of the new expectations depends on how equal z orders are resolved. I also leave box selection out of the new checks, because its treatment of an object's own flag is a separate rule that would first have to be confirmed.

@@ -140,6 +140,28 @@
         ASSERT_NE(scene.ObjectAt({4, 4}, &hit), nullptr) << c.what;
         EXPECT_EQ(hit, c.expected) << c.what;
     }
+}
+
+// A sprite hidden by its own flag lets a pick through to the visible one below it, even from the
+// top of the z range, and is found first again once it is shown.
+TEST_F(SceneTest, HiddenSpriteLetsPicksThrough) {
+    AddSprite("ground", {0, 0}, 1);
+    AddSprite("cover", {0, 0}, 127).visible = false;
+    std::string hit;
+    EXPECT_EQ(scene.ObjectAt({4, 4}, &hit), &scene.level.objects.at("ground"));
+    EXPECT_EQ(hit, "ground");
+    EXPECT_EQ(scene.ObjectsAt({4, 4}), Names{"ground"});
+    scene.Pick(Click({4, 4}));
+    EXPECT_EQ(SelectedNames(), Names{"ground"});
+    // The hidden sprite is no further step, so a second click toggles ground off as if it lay
+    // there alone.
+    scene.Pick(Click({4, 4}));
+    EXPECT_TRUE(scene.state.selection.empty());
+
+    scene.level.objects.at("cover").visible = true;
+    EXPECT_EQ(scene.ObjectAt({4, 4}, &hit), &scene.level.objects.at("cover"));
+    EXPECT_EQ(hit, "cover");
+    EXPECT_EQ(scene.ObjectsAt({4, 4}), (Names{"cover", "ground"}));
 }
 
 // The hidden sprite and the camera both cover {4, 4}, so ObjectAt finding nothing shows that both
@@ -294,6 +316,19 @@
     EXPECT_EQ(SelectedNames(), Names{"aside"});
     scene.Pick(Click({4, 4}));
     EXPECT_EQ(SelectedNames(), Names{"top"});
+
+    // Hiding mid takes it out of the steps: hover and clicks go from top straight to low and back.
+    rux::Level::Object& mid = scene.level.objects.at("mid");
+    mid.visible = false;
+    EXPECT_EQ(scene.ObjectsAt({4, 4}), (Names{"top", "low"}));
+    EXPECT_EQ(hovered(), Names{"low"});
+    for (const char* expected : {"low", "top"}) {
+        scene.Pick(Click({4, 4}));
+        EXPECT_EQ(SelectedNames(), Names{expected});
+    }
+    // Shown again, mid is the next step below top as before.
+    mid.visible = true;
+    EXPECT_EQ(hovered(), Names{"mid"});
 }
 
 // A click on a locked or hidden layer's object takes the object below it, or nothing; layers
